Hardware cards cannot always show all their text. A tagline that is too long for the card is cut at the inner margin, and a channels text too wide for its badge runs out over the picture. The card offers no way to read the missing part of the tagline. The search also matches these two fields, so a card can appear because of words the user cannot see. Keep the channels text inside its badge. When either text is cut, let the user read it in full by hovering the card. Card sizes and clicking stay as they are.

The card has a fixed height: the picture height plus 64 for the name and the tagline. The tagline is drawn inside a clip rectangle that ends at `max.x - 13.f` and `max.y - 11.f`, and its comment says that the card does not grow with it. That is a sensible choice for a grid, but whatever falls below the rectangle is lost. Neither the clip nor the click handling after it gives the user another way to that text.

The channels badge has the opposite problem. `pmax` stops the badge at 120 wide, but `AddText` then draws the whole string without a limit. The existing comment describes the badge for a text 200 wide and says nothing about the text itself, which simply continues over the picture.

This matters more because of the search. The comment at the top of the file says that `render` filters by name, channels and tagline. A query can therefore match a word in the hidden part of a tagline, and the user then sees a card with no visible reason for being there.

One option is to let the card grow with its tagline. The comment beside the clip rules that out, and cards in a row would end up with different heights. Shortening the strings only moves the problem into the catalogue. A tooltip keeps the layout and needs no state between frames, so I choose that. It should appear only when something is cut, because a tooltip that repeats readable text would be a nuisance on every card.

For that, `render_card` has to know what was cut. I keep two flags in a small `CutTexts` struct, set each one where its text is drawn, and read them after the click handling. The tooltip repeats the device name and then adds only the texts whose flag is set, so a card with a short channels text and a long tagline does not repeat its channels.

For the badge, the test is the same sum that limits its width: text width plus 7 of padding on each side, compared with 120. A text 40 wide gives a badge 54 wide. The new clip ends 7 before the right edge, at 47 from the left edge of the badge, which is exactly where the text ends, and the flag stays false. A text 200 wide starts at 7 and today runs to 207, which is 87 past the badge. With the clip it stops at 113, so 106 of it is visible, and 214 is above 120, so the flag is set. A text exactly 106 wide fills the badge and does not count as cut.

For the tagline I measure the wrapped height with the same size and wrap width as the label, starting from the cursor, and compare the end with the bottom of the clip rectangle. A strict comparison would be fragile, because the cursor position also depends on the item spacing of the style. If a single line went over the margin by a pixel or two, each such card would get a tooltip for text that is still readable. I therefore count the tagline as cut only when it goes more than half a line past the margin.

Take a picture area that ends at y 200. The clip bottom is then 200 plus 64 minus 11, which is 253. Suppose the tagline starts at 234 with lines 13 high. One line ends at 247, inside the margin, so there is no tooltip. Two lines end at 260, which is 7 past the margin and more than 6.5, so the flag is set. Today the second line of that tagline is cut in the same place, but nothing lets the user read it. An empty tagline has nothing to hide, so the helper returns false before measuring. Otherwise a name that wraps over several lines could push the cursor far enough down to raise a pointless tooltip.

For hovering I use `IsWindowHovered` together with `IsMouseHoveringRect` on the card rectangle. `IsItemHovered` would depend on which item `common::card_interaction` submits last, and its declaration does not promise that. The rectangle is the one already passed to it, so the tooltip and the click cover the same area. ImGui also limits the rectangle to the current clip rectangle, so a card scrolled partly out of view does not react outside its visible part. While a mouse button is held on the card, `IsWindowHovered` is probably false and the tooltip goes away, which is fine.

The tooltip is opened after `PopID`, before the cursor returns to the corner and the full card is reserved with `Dummy`. It is a window of its own, so the size that the grid sees does not change. Its texts wrap at 320, which keeps a long tagline in a compact block. `common::label` takes a wrap width already, so the tooltip needs no text drawing of its own. I assume that `label` uses the proportional family, as the badge does. If it does not, the measured height could differ slightly from the drawn one, and that should be checked.

A test should pin down both sides of each limit. A short channels text and a one-line tagline give no tooltip under the mouse. A channels text wider than 106 gives one with the channels, and a tagline that wraps well past the margin gives one with the tagline. A card with both cut shows both, and with the mouse elsewhere no tooltip appears. A click on a card with cut text should still open its page once, since that call is untouched.

@@ -2,7 +2,8 @@
  * Draws the hardware part of the page as a grid of picture cards. render filters the devices by
  * name, channels and tagline, shows the header, and passes the remaining rows to render_card. Each
  * card asks picture for its image on every frame and paints it once the shared loader reports it
- * ready, so drawing never waits for decoding.
+ * ready, so drawing never waits for decoding. The cards have a fixed height, so a long tagline or
+ * channels text is cut; hovering such a card shows the cut texts in full in a tooltip.
  */
 #include "ui/fonts.hpp"
 #include "ui/image/image.hpp"
@@ -29,11 +30,50 @@
   return &images.get(uri);
 }
 
+// The channels badge stops growing at this width and keeps the padding free on both sides.
+constexpr float kBadgeMaxWidth = 120.f;
+constexpr float kBadgePadding = 7.f;
+// The texts of the tooltip wrap here.
+constexpr float kTooltipWidth = 320.f;
+
+// Which texts of a card did not fit their place this frame.
+struct CutTexts {
+  bool channels = false;
+  bool tagline = false;
+  bool any() const { return channels || tagline; }
+};
+
+// Whether `text`, drawn from the cursor and wrapped at `wrap_width`, is cut by an edge at `bottom`.
+// Up to half a line past the edge does not count, since such a line can still be read.
+bool runs_past(float size, std::string_view text, float wrap_width, float bottom) {
+  if (text.empty()) return false;
+  fonts::Scope f(fonts::Family::Proportional, size);
+  const ImVec2 ts = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap_width);
+  return ImGui::GetCursorScreenPos().y + ts.y - bottom > ImGui::GetTextLineHeight() * 0.5f;
+}
+
+// The device's name and below it, in full, only the texts that the card cuts.
+void full_text_tooltip(const theme::Palette& p, const data::HardwareItem& item, const CutTexts& cut) {
+  ImGui::BeginTooltip();
+  common::label(13, p.text, item.name, kTooltipWidth);
+  if (cut.channels) {
+    common::gap(3.f);
+    common::label(13, p.text_muted, item.channels, kTooltipWidth);
+  }
+  if (cut.tagline) {
+    common::gap(3.f);
+    common::label(13, p.text_muted, item.tagline, kTooltipWidth);
+  }
+  ImGui::EndTooltip();
+}
+
 void render_card(const FrameContext& ctx, const theme::Palette& p, const data::HardwareItem& item, float w) {
   const float h = data::hardware_image_height(w);
   ImVec2 o = ImGui::GetCursorScreenPos();
   // The card is the picture height plus 64 for the name and the tagline.
   ImVec2 max(o.x + w, o.y + h + 64.f);
+  // Filled in where each text is drawn and read by the tooltip at the end.
+  CutTexts cut;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(o, max, p.card_bg.u32(), 12.f);
   dl->AddRect(o, max, p.border.u32(), 12.f, 0, 0.5f);
@@ -50,11 +90,15 @@
     ImVec2 ts = ImGui::CalcTextSize(item.channels.data(), item.channels.data() + item.channels.size());
     ImVec2 pos(o.x + 8.f, o.y + 8.f);
     // The badge grows with its text up to 120 by 20: a text 40 wide gives a badge 54 wide, one 200
-    // wide stops at 120.
-    ImVec2 pmax(std::min(pos.x + ts.x + 14.f, pos.x + 120.f), std::min(pos.y + ts.y + 4.f, pos.y + 20.f));
+    // wide stops at 120 and its text is cut at the padding.
+    const float full_width = ts.x + 2.f * kBadgePadding;
+    cut.channels = full_width > kBadgeMaxWidth;
+    ImVec2 pmax(pos.x + std::min(full_width, kBadgeMaxWidth), std::min(pos.y + ts.y + 4.f, pos.y + 20.f));
     dl->AddRectFilled(pos, pmax, p.input_bg.u32(), 255.f);
-    dl->AddText(ImVec2(pos.x + 7.f, pos.y + 2.f), p.text_muted.u32(), item.channels.data(),
+    dl->PushClipRect(pos, ImVec2(pmax.x - kBadgePadding, pmax.y), true);
+    dl->AddText(ImVec2(pos.x + kBadgePadding, pos.y + 2.f), p.text_muted.u32(), item.channels.data(),
                 item.channels.data() + item.channels.size());
+    dl->PopClipRect();
   }
   dl->AddLine(ImVec2(o.x, o.y + h), ImVec2(max.x, o.y + h), p.border.u32(), 0.5f);
   ImGui::SetCursorScreenPos(ImVec2(o.x + 13.f, o.y + h + 11.f));
@@ -64,8 +108,11 @@
   const float tw = std::max(1.f, w - 26.f);
   common::label(15, p.text, item.name, tw);
   common::gap(3.f);
-  // Cuts a long tagline at the inner margin, as the card does not grow with it.
-  ImGui::PushClipRect(o, ImVec2(max.x - 13.f, max.y - 11.f), true);
+  // Cuts a long tagline at the inner margin, as the card does not grow with it; the tooltip then
+  // shows all of it.
+  const float text_bottom = max.y - 11.f;
+  cut.tagline = runs_past(13, item.tagline, tw, text_bottom);
+  ImGui::PushClipRect(o, ImVec2(max.x - 13.f, text_bottom), true);
   common::label(13, p.text_muted, item.tagline, tw);
   ImGui::PopClipRect();
   ImGui::EndGroup();
@@ -73,6 +120,8 @@
   ImGui::PushID(item.page_url.data(), item.page_url.data() + item.page_url.size());
   if (common::card_interaction(p, "hardware", o, max)) common::open(ctx, item.page_url);
   ImGui::PopID();
+  // Answers to the whole card, the same area as the click.
+  if (cut.any() && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(o, max)) full_text_tooltip(p, item, cut);
   // Returns to the corner and reserves the full card, so the grid sees its real size and not just
   // that of the text.
   ImGui::SetCursorScreenPos(o);
